When a large picture that compresses poorly is encoded, the compressed data is in memory twice at the end. The output file is allocated and filled with zeros at full size while every stripe's compressed chunk is still held, and all the chunks stay until encoding returns. For pictures split into several stripes, memory should peak at roughly the compressed stripes plus one of them, not the stripes plus a whole second copy. The zero fill, which is overwritten straight away, should go too. The PNG bytes produced must stay exactly the same, and so must the functions callers use.

The end of PngEncoder::Encode decides how much memory an encode needs at its worst moment. By then ParallelFor has returned and every element of stripes holds its compressed chunk. The code adds up the sizes, constructs a Writer of that size, and copies each chunk into it. Nothing lets go of a chunk after it has been copied, so all of them live until the stripes vector is destroyed at the end of the function.

The Writer constructor makes this worse than it needs to be. It initialises out_ with a size, and a std::vector built that way sets every byte to zero. The whole file is therefore written once with zeros and a second time by Put and PutBigEndian. Because the fill touches all of the memory at once, the full file is resident before the first chunk has been copied.

Take four stripes whose chunks are 5 MB each, in vectors with a capacity of 8 MB. Before assembly the stripes occupy 32 MB. Under the present lines the Writer adds about 20 MB of zeroed memory at once, so the encode holds about 52 MB, and that figure does not fall until the function returns. The spare capacity in the example is my assumption, but a chunk vector that grows while it is being filled probably ends up with some.

The same four stripes behave differently if the file is only reserved and each chunk is freed once it has been copied. When the first chunk has been copied but not yet freed, the total is 32 MB plus 5 MB, which is 37 MB. Freeing it drops the stripes to 24 MB, and the second copy brings the total to 34 MB. The following peaks are 31 MB and 28 MB, and the finished file alone takes 20 MB.

Both halves are needed for that result. Freeing chunks while still constructing a zero-filled vector would leave the peak at 52 MB, because the fill happens before the first chunk can go. Reserving without freeing would save the fill, but the two copies would still coexist after the last chunk. So the Writer has to append into reserved capacity, and it also has to be able to consume a vector.

The saving from reserve relies on large allocations not occupying physical memory until they are written. That is how the usual allocators and operating systems treat blocks of this size. On a system that commits the pages at once, the peak would not fall, but the redundant zero fill would still be gone. The result is never worse than today.

For the consuming step I want a Writer member that takes the vector by rvalue reference, moves it into a local, appends it, and lets the local go out of scope. Calling clear() on the chunk would not do, because clear() keeps the capacity, which is exactly the memory I want back. Moving into a local frees the whole allocation, including any spare capacity beyond the bytes in use.

One alternative is to copy the chunks into the file in parallel, since ParallelFor is already at hand. That needs a vector of full size before the copying starts, so the zero fill and the second full copy would both come back. Another is to let the first stripe's vector become the file and append the others to it. With one stripe that would avoid the copy, but it would hand the caller a vector with arbitrary spare capacity, and it would mean changing how the first stripe is laid out. I prefer to leave compression alone, so that the compressed bytes cannot shift.

An encode with a single stripe therefore gains less. Its only chunk must be copied whole before it can be freed, so the peak is still that chunk plus the file. It does lose the zero fill. This fits the goal, which is about pictures split into several stripes, where the bound is the stripes plus the largest single chunk.

The order of work at the last stripe needs care. Its chunk is followed by the Adler-32 of all rows, and its CRC must still be extended over those four bytes. The CRC so far is in stripe.crc and not in the vector, so the chunk can be given away first and the CRC completed afterwards. The combined Adler-32 depends on adler and scanlineBytes, which freeing the chunks does not affect, but I still compute it before the loop. The file size does read chunk.size(), so it must be computed before any chunk is moved from.

The output stays byte for byte the same, because the same pieces go in with the same values in the same order. As a check on the size, take a picture of one RGB24 pixel whose deflate data is d bytes long. Its chunk is 4 bytes of length, 4 of type, 2 of zlib header and d of data, so 10 + d bytes. The present formula gives 8 + 25 + 4 + 12 for the fixed parts plus 10 + d + 4 for the stripe, which is 63 + d. The new code reserves that same number and appends exactly that many bytes, so out_ never reallocates and its size ends at 63 + d.

A miscount would also behave more gently than it does now. Today at_ runs along a fixed buffer, and memcpy would write past its end if the sum were too small. With insert, the vector would simply grow, and the only cost would be one reallocation. The at_ member has no purpose any more, since the vector's own size is the write position. Put also no longer needs its early return for empty input, because inserting an empty range does nothing, and the IEND chunk relies on that.

Assembly is now a job with an ownership rule of its own, so I move it out of Encode into a helper that takes the stripes by value. That makes it plain that they are used up, and Encode ends by moving them in. Combining the Adler-32 and summing the size become small helpers beside it, which keeps the loop that frees memory easy to read. If reserving the file fails, the stripes are released during unwinding as before. The comments at the top of the file and on the chunk member should state the new lifetime, because a reader would otherwise expect chunk to stay filled.

PngCodec::Encode and the declarations in PngEncoder keep their signatures, and the stripe count that the thread test checks is not involved. A test worth having encodes one noisy picture with one stripe and with several, and decodes both back to the input pixels. It should also check that the returned vector's length equals the end of the IEND chunk, which would expose a wrong size or a misplaced trailer. Peak memory is hard to assert portably, so I would leave that to a manual measurement on a large noisy picture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/system/to_text.h"
@@ -19,7 +20,8 @@
 // well without one), igzip's fast level, and the rows split into stripes that compress at once on every
 // processor. Each stripe is a raw deflate stream of its own that ends on a byte boundary, so the stripes
 // concatenate into one zlib stream; each becomes one IDAT chunk, the first carrying the zlib header and
-// the last the Adler-32 of all rows, combined from the stripes' own.
+// the last the Adler-32 of all rows, combined from the stripes' own. The file takes the chunks over one by
+// one, freeing each as soon as it is copied, so that a large picture is not held compressed twice.
 
 namespace Engine {
 
@@ -44,19 +46,22 @@
   return static_cast<std::uint32_t>(crc32_z(crc, data, size));
 }
 
-// Fills a file of a size known beforehand.
+// Puts together a file of a size known beforehand. Its memory is reserved but not filled, so that it is
+// first touched when the bytes arrive: what Take frees on the way makes room for what is still to come.
 class Writer {
  public:
-  explicit Writer(std::size_t size) : out_(size) {}
-
-  void Put(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return;
-    std::memcpy(out_.data() + at_, bytes.data(), bytes.size());
-    at_ += bytes.size();
+  explicit Writer(std::size_t size) { out_.reserve(size); }
+
+  void Put(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  // Puts the bytes and frees their vector, with any capacity it had to spare.
+  void Take(std::vector<std::uint8_t>&& bytes) {
+    const std::vector<std::uint8_t> taken = std::move(bytes);
+    Put(taken);
   }
   void PutBigEndian(std::uint32_t value) {
-    StoreBigEndian(out_.data() + at_, value);
-    at_ += 4;
+    std::uint8_t bytes[4];
+    StoreBigEndian(bytes, value);
+    Put(bytes);
   }
   void PutChunk(const char (&type)[5], std::span<const std::uint8_t> data) {
     const auto* name = reinterpret_cast<const std::uint8_t*>(type);
@@ -69,13 +74,12 @@
 
  private:
   std::vector<std::uint8_t> out_;
-  std::size_t at_ = 0;
 };
 
 // One stripe, compressed: the IDAT chunk it becomes, all but the CRC's last step for the last stripe,
 // whose chunk still takes the Adler-32 of the whole image.
 struct Stripe {
-  std::vector<std::uint8_t> chunk;  // length, type and data so far
+  std::vector<std::uint8_t> chunk;  // length, type and data so far; given up once copied into the file
   std::uint32_t crc = 0;            // of type and data so far
   std::uint32_t adler = 1;          // of this stripe's scanlines
   std::size_t scanlineBytes = 0;
@@ -194,6 +198,45 @@
   return header;                                         // deflate, adaptive filtering, not interlaced
 }
 
+// The Adler-32 of all rows, combined from the stripes' own.
+std::uint32_t CombinedAdler(std::span<const Stripe> stripes) {
+  std::uint32_t adler = stripes.front().adler;
+  for (const Stripe& stripe : stripes.subspan(1))
+    adler = static_cast<std::uint32_t>(
+        adler32_combine(adler, stripe.adler, static_cast<z_off_t>(stripe.scanlineBytes)));
+  return adler;
+}
+
+// The size of the file the stripes make, to be asked while they still have their chunks.
+std::size_t FileSize(std::span<const Stripe> stripes) {
+  // Signature, the header chunk, the Adler-32 in the last stripe's chunk, the end chunk.
+  std::size_t size = sizeof Signature + 25 + 4 + 12;
+  // A stripe's chunk lacks only its CRC.
+  for (const Stripe& stripe : stripes) size += stripe.chunk.size() + 4;
+  return size;
+}
+
+// Puts the file together and uses the stripes up: each chunk is freed once it is copied, so that beside
+// the stripes there is never more than about one chunk held twice.
+std::vector<std::uint8_t> Assemble(const std::array<std::uint8_t, 13>& header, std::vector<Stripe> stripes) {
+  std::uint8_t trailer[4];
+  StoreBigEndian(trailer, CombinedAdler(stripes));
+
+  Writer out(FileSize(stripes));
+  out.Put(Signature);
+  out.PutChunk("IHDR", header);
+  for (Stripe& stripe : stripes) {
+    out.Take(std::move(stripe.chunk));
+    if (&stripe == &stripes.back()) {
+      out.Put(trailer);
+      stripe.crc = Crc(stripe.crc, trailer, 4);
+    }
+    out.PutBigEndian(stripe.crc);
+  }
+  out.PutChunk("IEND", {});
+  return std::move(out).Done();
+}
+
 }  // namespace
 
 namespace PngEncoder {
@@ -217,29 +260,7 @@
     const int last = static_cast<int>(static_cast<long long>(height) * (stripe + 1) / count);
     stripes[index] = Compress(image, first, last);
   });
-  std::uint32_t adler = stripes.front().adler;
-  for (std::size_t i = 1; i < stripes.size(); ++i)
-    adler = static_cast<std::uint32_t>(
-        adler32_combine(adler, stripes[i].adler, static_cast<z_off_t>(stripes[i].scanlineBytes)));
-  std::uint8_t trailer[4];
-  StoreBigEndian(trailer, adler);
-
-  // Signature, the header chunk, the stripes' chunks with the Adler-32 in the last, the end chunk.
-  std::size_t size = sizeof Signature + 25 + 4 + 12;
-  for (const Stripe& stripe : stripes) size += stripe.chunk.size() + 4;
-  Writer out(size);
-  out.Put(Signature);
-  out.PutChunk("IHDR", Header(width, height, format));
-  for (Stripe& stripe : stripes) {
-    out.Put(stripe.chunk);
-    if (&stripe == &stripes.back()) {
-      out.Put(trailer);
-      stripe.crc = Crc(stripe.crc, trailer, 4);
-    }
-    out.PutBigEndian(stripe.crc);
-  }
-  out.PutChunk("IEND", {});
-  return std::move(out).Done();
+  return Assemble(Header(width, height, format), std::move(stripes));
 }
 
 }  // namespace PngEncoder
